The scene drawing tests repeat themselves. Each test that draws a picture switches texturing on by hand just before its draw call. The checks for full white and for black also compare against bare 255 and 0, the same bytes that are typed again into the test picture, so a reader has to work out what each number stands for. Please have the texturing step for picture layers written once, and have those checks and the picture share named values. Test names, sampled points, expected results and tolerances must stay as they are, and a failing check should still point at its own line.

The fixture hands `OffscreenScene` a picture one pixel wide and two high, white on top and black below. The tests then read red values back with `redAt`. Two things are repeated around that. Every test of a picture layer starts its drawing with `glEnable(GL_TEXTURE_2D)`, and every exact check ends in a literal 255 or 0 that has to be matched by eye with the bytes in the constructor.

The `glEnable` line is there because `drawBackground`, `drawCorner`, `drawLogo` and the snow drawing all require texturing to be on. `drawGradient` and `drawFlash` require it to be off. The precondition therefore belongs to the kind of layer, not to the individual test. At present it is a loose line that whoever writes the next picture test has to remember, and nothing in the fixture mentions it.

The simplest place to move it would seem to be `SetUp`, but I see two reasons against that. The gradient and flash test uses the same fixture, so it would then have to switch texturing off again. The other reason is that the base fixture skips where there is no offscreen OpenGL, and a skip inside `OffscreenScene::SetUp` returns only from that function. The overriding `SetUp` would carry on and call `glEnable`, probably without a current context. Today it only sets `scene.texturesLoaded` after the base call, which is harmless in that case.

A second fixture for the textured tests would avoid both problems, but it would move four tests into another suite and change their full names, which could break a test filter. So I add a member function, `drawTextured`, which enables texturing and calls the draw function it is given with `scene`. It runs from the test body, so a skipped test never reaches it, and the untextured test simply does not use it.

A plain function pointer taking `const Scene&` is enough for its parameter. `drawBackground`, `drawCorner` and `drawLogo` already have that signature. The snow test calls `drawSnowGroup` with a group number, the group and the texture names, so it passes a lambda without captures, which converts to the same pointer type. I name the lambda's parameter `layers` so that it does not hide the fixture's `scene`. The helper leaves texturing on afterwards, exactly as the tests do now; each of these tests draws only once, so there is nothing to restore.

For the colours I define `WHITE` as 255 and `BLACK` as 0 and use them both in the picture and in the exact checks. A helper such as an `expectWhite` function would be shorter to call, but googletest would then report the line inside the helper rather than the line of the failing check, unless each call were wrapped in a trace. With constants, every `EXPECT_EQ` stays in its test. A failure still shows the value that was read, with the name and value of the expected colour beside it.

`BLACK` has a double meaning that deserves a comment. At (0.9, -0.99) it is the lower half of the corner picture, while at (0.75, -0.95) it is a pixel outside the strip that nothing was drawn on. Both read 0 today, and I say so where the constant is defined. The alpha bytes in the picture stay as the number 255, because they mean opaque rather than white. The two gradient checks keep 102 and 26 with their tolerance of 2, since those are blended values and belong to neither constant.

Two examples show that the meaning holds. For the background, the test now enables texturing, draws, and expects 255 at (0, 0.5) and 0 at (0, -0.5). With the new lines, `drawTextured(drawBackground)` makes the same two calls in the same order, and the expected values are still 255 and 0 under their names. For the snow, flake 4 has a base of 0.3 and a drift of 0.2, so it is centred at x = 0.5. The check at (0.5, 0.01) still expects 255, and the one at (0.3, 0.01), where the flake would sit without its drift, still expects 0.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to confirm is that all sixteen exact checks keep their points and values, and that the gradient and flash test still draws without texturing. The picture's eight bytes also stay the same: the constants are compile-time values that fit in a byte, so using them in the braced list is not a narrowing error.

@@ -12,31 +12,39 @@
 
 namespace {
 
+// Red values as redAt gives them; a pixel that nothing was drawn on is BLACK too.
+constexpr int WHITE = 255;
+constexpr int BLACK = 0;
+
 class SceneDraw : public OffscreenScene {
   protected:
     // White on top, black below: shows which way up a picture is drawn.
-    SceneDraw() : OffscreenScene({255, 255, 255, 255, 0, 0, 0, 255}, 1, 2) {}
+    SceneDraw() : OffscreenScene({WHITE, WHITE, WHITE, 255, BLACK, BLACK, BLACK, 255}, 1, 2) {}
 
     void SetUp() override {
         OffscreenScene::SetUp();
         scene.texturesLoaded = 1;
     }
+
+    // Draws a layer made of pictures, which needs texturing on.
+    void drawTextured(void (*draw)(const Scene&)) {
+        glEnable(GL_TEXTURE_2D);
+        draw(scene);
+    }
 };
 
 TEST_F(SceneDraw, PicturesAreDrawnTopRowUp) {
-    glEnable(GL_TEXTURE_2D);
-    drawBackground(scene);
-    EXPECT_EQ(redAt(0.0f, 0.5f), 255);
-    EXPECT_EQ(redAt(0.0f, -0.5f), 0);
+    drawTextured(drawBackground);
+    EXPECT_EQ(redAt(0.0f, 0.5f), WHITE);
+    EXPECT_EQ(redAt(0.0f, -0.5f), BLACK);
 }
 
 TEST_F(SceneDraw, CornerPictureFillsItsStripOnly) {
-    glEnable(GL_TEXTURE_2D);
-    drawCorner(scene);
-    EXPECT_EQ(redAt(0.9f, -0.95f), 255);  // the strip's upper half
-    EXPECT_EQ(redAt(0.9f, -0.99f), 0);    // its lower half, black
-    EXPECT_EQ(redAt(0.75f, -0.95f), 0);
-    EXPECT_EQ(redAt(0.9f, -0.9f), 0);
+    drawTextured(drawCorner);
+    EXPECT_EQ(redAt(0.9f, -0.95f), WHITE);  // the strip's upper half
+    EXPECT_EQ(redAt(0.9f, -0.99f), BLACK);  // its lower half
+    EXPECT_EQ(redAt(0.75f, -0.95f), BLACK);
+    EXPECT_EQ(redAt(0.9f, -0.9f), BLACK);
 }
 
 TEST_F(SceneDraw, GradientAndFlashBlendWithTheirAlphas) {
@@ -45,21 +53,20 @@
     EXPECT_NEAR(redAt(0.0f, -0.99f), 26, 2);  // 0.1 at the bottom
     pixels.clear();
     drawFlash(scene);  // alpha 2.0 counts as 1
-    EXPECT_EQ(redAt(0.0f, 0.0f), 255);
-    EXPECT_EQ(redAt(-0.99f, -0.99f), 255);
+    EXPECT_EQ(redAt(0.0f, 0.0f), WHITE);
+    EXPECT_EQ(redAt(-0.99f, -0.99f), WHITE);
 }
 
 TEST_F(SceneDraw, LogoSitsAQuarterAboveItsPlaceAtTheClipEdge) {
     scene.logo.x = 0.2f;
     scene.logo.y = -0.25f;
     scene.logo.angle = 0.0f;
-    glEnable(GL_TEXTURE_2D);
-    drawLogo(scene);
+    drawTextured(drawLogo);
     // Centred at (0.2, 0): white above the centre line, black below it.
-    EXPECT_EQ(redAt(0.2f, 0.1f), 255);
-    EXPECT_EQ(redAt(0.7f, 0.1f), 255);
-    EXPECT_EQ(redAt(0.2f, 0.2f), 0);
-    EXPECT_EQ(redAt(0.8f, 0.1f), 0);
+    EXPECT_EQ(redAt(0.2f, 0.1f), WHITE);
+    EXPECT_EQ(redAt(0.7f, 0.1f), WHITE);
+    EXPECT_EQ(redAt(0.2f, 0.2f), BLACK);
+    EXPECT_EQ(redAt(0.8f, 0.1f), BLACK);
 }
 
 TEST_F(SceneDraw, FlakesSitAtBasePlusDriftAndFall) {
@@ -71,12 +78,11 @@
     flake4.fall = -1.0f;
     flake4.alpha = 1.0f;
     scene.snow1.flake(1).drift = 0.2f;
-    glEnable(GL_TEXTURE_2D);
-    drawSnowGroup(1, scene.snow1, scene.textures);
-    EXPECT_EQ(redAt(0.5f, 0.01f), 255);
-    EXPECT_EQ(redAt(0.5f, -0.01f), 0);
-    EXPECT_EQ(redAt(0.5f, 0.04f), 0);  // half-size about 0.025
-    EXPECT_EQ(redAt(0.3f, 0.01f), 0);
+    drawTextured([](const Scene& layers) { drawSnowGroup(1, layers.snow1, layers.textures); });
+    EXPECT_EQ(redAt(0.5f, 0.01f), WHITE);
+    EXPECT_EQ(redAt(0.5f, -0.01f), BLACK);
+    EXPECT_EQ(redAt(0.5f, 0.04f), BLACK);  // half-size about 0.025
+    EXPECT_EQ(redAt(0.3f, 0.01f), BLACK);
 }
 
 }  // namespace
